Several of the mesh instance checks look at only a few of the values a helper writes, so a corner moved on the wrong axis, or an object bound that is left unset where 0 is expected, can pass unnoticed. Please check full corner positions after resting a mesh, moving its minimum corner and centring frames, and make unset bounds fail. Cloning should be shown to keep whole records after the source is freed, and to succeed when the pool just has room. The refusal cases should follow the pool's real block sizes instead of fixed byte counts.

These tests fail in the right places when a helper is badly wrong, but several of them sample the result instead of checking it. After MeshRestOnGround the present checks read the y of corner 0 and the y of corner 1. Corner 2 is not looked at there, and neither is any x or z. A version of the helper that raised y correctly but also disturbed x would get past both of those checks.

The mesh in that test has the corners (1, -3, 4), (2, 5, -6) and (-7, 0, 0). Its lowest y is -3, so resting it should give (1, 0, 4), (2, 8, -6) and (-7, 3, 0). The present lines confirm the 0 and the 8 and are silent about the other seven numbers. I want the comparison to cover the full list of positions, so that a wrong coordinate on any axis fails and the failure message prints both lists.

The frame test has the same weakness. Its six checks read three values of b[0], the z of b[1], and the x and y of a[0]. Nothing there reads a[1], which starts at (0, 7, 4). With an x midpoint of 10, a z midpoint of 2 and a lowest y of 5, a[1] has to end at (-10, 2, 2), and b[1] has to go from (2, 6, 8) to (-8, 1, 6). If MeshFramesCentre skipped the last vertex of the first frame, the present checks would still pass. Comparing both frames in full closes that hole and still includes the six values that are checked today.

Vertex is byte-packed, while FrameVertex is not, so one helper should serve both without binding references to misaligned floats. A small template that copies x, y and z of each record into a std::array does this, because the copies are ordinary aligned values by the time EXPECT_EQ takes references to them. Naming that array type Corner also lets Make use the same word for its parameter. The alias is the same type as before, so the existing calls to Make compile unchanged.

For MeshMoveMinCorner I want a test that starts from a fresh mesh, so that its expected values can be worked out by hand from the corners alone. The mesh spans x from -7, y from -3 and z from -6. Moving its minimum to (-50, 25, -25) means offsets of -43, 28 and -19, so the corners become (-42, 25, -15), (-41, 33, -25) and (-50, 28, -19). The minimum of each axis sits on a different corner: x on corner 2, y on corner 0 and z on corner 1. A helper that took one vertex as the minimum corner would therefore give the wrong list.

Two more targets are cheap to include in the same table. Moving to the origin gives (8, 0, 10), (9, 8, 0) and (0, 3, 6). Moving to (-7, -3, -6), where the minimum already is, must leave the mesh as it was. All the numbers are small integers, so float arithmetic is exact and plain equality is the right comparison.

The bounds test has a subtler problem. Each ObjectTypeRow starts with its six bounds at 0, and the test then compares the six fields with the expected box. The mesh's own y range is 0..2, so the expected minimum y is 0 for a box taken from the mesh. If MeshObjectBounds did not write minY at all, the field would still hold the initial 0 and the check would pass.

Starting the six bounds at -9999 removes that coincidence, because no expected box contains this number. For the scale-2 row, whose expected box is 8..16, 0..2 and -3..13, an unwritten minY would now read -9999 against an expected 0 and fail. The header describes the box as something the function writes back, so a correct implementation must not depend on what the fields held before. The expected boxes themselves need no change.

Cloning deserves two additional cases. The first is about ownership and completeness. MeshClone promises a copy with its own arrays, and the strongest evidence is to free the source first and only then read the copy. The clone test that ends just above frees the copy before the source, so it does not exercise this order. I would fill the source's vertex and face records with a nonzero byte pattern, remember those bytes, clone, free the source, and compare the copy's arrays with the remembered bytes. Once both meshes are freed, MemPoolUsedBytes must be back at its starting value.

Comparing raw bytes is sound here because both records are packed, and the static assertions fix them at 52 and 58 bytes, which is the sum of their fields. There is no padding that could differ by accident. The pattern runs from 1 to 101 and repeats, so no byte is zero and the highest byte of a float never reaches a NaN encoding. Because 101 is not a multiple of either record size, neighbouring records also differ from each other.

The second case is the counterpart of the refusal test. That test shows clones failing when room runs out, but a MeshClone that refused too early would satisfy it just as well. With a filler that leaves exactly the size of the source's three blocks plus one MEM_ALIGN, the clone has to succeed, report no pool error and raise the usage by exactly those three blocks. I keep that one step of slack on purpose: whether the pool can hand out its very last bytes is a matter for the pool's own tests, not for the clone.

The refusal test also depends on numbers typed in by hand: 48 for the header, 160 for the vertices and 2304 for the space left for the faces. They match a 64-bit build, where three 52-byte vertices take 156 bytes and round up to 160. The header contains pointers, though, so its size depends on the platform and on any field added later. If it grew past 48 bytes, the third room would no longer sit one step below what the clone needs, and nothing in the test would show it.

MemBlockSize returns the rounded size of a block in use, so the source itself can say how big each part is. With 40 faces of 58 bytes the face block is 2320 bytes, and the three rooms come out as 32, 192 and 2512, the same as today. The test therefore keeps its coverage while its boundaries follow the records. I considered computing the sizes from sizeof and a rounding expression, but that would repeat the pool's rounding rule inside the test when the pool already reports the result.

The successful case gets its own test instead of a fourth round of the refusal loop. The fixture gives each test a fresh pool, so the free space behind the filler is one piece, and the outcome does not depend on how the pool joins blocks released by earlier rounds. The comment on gPoolErrors has to change too, because the messages are now also expected to be absent after a clone that fits. No extra include is needed, since the array, string and vector headers and the pool and mesh declarations are already available.

@@ -21,9 +21,40 @@
 
 namespace {
 
-// Filled by the first error hook; the clone test clears it before each attempt and expects at
-// least one message after a refused clone.
+// Filled by the first error hook; the tests that fill the pool clear it before each attempt and
+// expect at least one message after a refused clone, and none after a clone that fits.
 std::vector<std::string> gPoolErrors;
+
+using Corner = std::array<float, 3>;
+
+// The positions of `count` records, copied out by value. Comparing the whole list also catches a
+// corner that moved on the wrong axis.
+template <typename Record>
+std::vector<Corner> Positions(const Record* records, uint32_t count) {
+  std::vector<Corner> positions;
+  for (uint32_t i = 0; i < count; ++i) positions.push_back(Corner{records[i].x, records[i].y, records[i].z});
+  return positions;
+}
+
+// The raw bytes of `count` vertices or faces. Neither record has padding, so these are exactly its
+// fields.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record* records, uint32_t count) {
+  const auto* first = reinterpret_cast<const uint8_t*>(records);
+  return std::vector<uint8_t>(first, first + sizeof(Record) * count);
+}
+
+// Leaves no byte zero and no float a NaN; the period of 101 makes neighbouring records differ.
+template <typename Record>
+void FillBytes(Record* records, uint32_t count) {
+  auto* bytes = reinterpret_cast<uint8_t*>(records);
+  for (size_t i = 0; i < sizeof(Record) * count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 101);
+}
+
+// What the three blocks of a mesh take from the pool, rounding included.
+uint32_t PoolBytes(const MeshHeader* mesh) {
+  return MemBlockSize(mesh) + MemBlockSize(mesh->vertices) + MemBlockSize(mesh->faces);
+}
 
 class Instances : public ::testing::Test {
  protected:
@@ -36,7 +67,7 @@
   void TearDown() override { MemSetErrorHooks(nullptr, nullptr); }
 
   // A pool-owned mesh with the given corners and `faces` faces.
-  static MeshHeader* Make(const std::vector<std::array<float, 3>>& corners, uint32_t faces = 2) {
+  static MeshHeader* Make(const std::vector<Corner>& corners, uint32_t faces = 2) {
     // The results are not checked; a freshly reset pool has room for these small blocks.
     auto* mesh = static_cast<MeshHeader*>(MemAlloc(sizeof(MeshHeader)));
     *mesh = MeshHeader{MESH_TYPE_WORD, static_cast<uint32_t>(corners.size()), faces, nullptr, nullptr, {1, 2, 3}};
@@ -57,11 +88,9 @@
 
 TEST_F(Instances, RestingAndMovingTheOrigin) {
   MeshHeader* m = Make({{1, -3, 4}, {2, 5, -6}, {-7, 0, 0}});
-  // The lowest y is -3, so every y rises by 3: corner 0 goes from -3 to 0 and corner 1 from 5 to
-  // 8.
+  // The lowest y is -3, so every y rises by 3, while x and z stay as they were.
   MeshRestOnGround(m);
-  EXPECT_EQ(+m->vertices[0].y, 0.0f);
-  EXPECT_EQ(+m->vertices[1].y, 8.0f);
+  EXPECT_EQ(Positions(m->vertices, m->vertexCount), (std::vector<Corner>{{1, 0, 4}, {2, 8, -6}, {-7, 3, 0}}));
   // The y values are already resting and stay put; corner 0's z is pinned at 2 (it was 4).
   MeshRestOnGroundShiftZ(m);
   EXPECT_EQ(+m->vertices[1].y, 8.0f);
@@ -88,6 +117,23 @@
   MeshRestOnGroundShiftZ(&empty);
   MeshMoveMinCorner(&empty, 1, 2, 3);
   MeshRestOnGround(nullptr);
+}
+
+TEST_F(Instances, MovingTheMinCornerKeepsTheShape) {
+  // The mesh spans x -7..2, y -3..5 and z -6..4, and each minimum lies on a different corner.
+  const struct {
+    Corner target;
+    std::vector<Corner> moved;
+  } cases[] = {
+      {{-50, 25, -25}, {{-42, 25, -15}, {-41, 33, -25}, {-50, 28, -19}}},
+      {{0, 0, 0}, {{8, 0, 10}, {9, 8, 0}, {0, 3, 6}}},
+      {{-7, -3, -6}, {{1, -3, 4}, {2, 5, -6}, {-7, 0, 0}}},  // already there
+  };
+  for (const auto& c : cases) {
+    MeshHeader* m = Make({{1, -3, 4}, {2, 5, -6}, {-7, 0, 0}});
+    MeshMoveMinCorner(m, c.target[0], c.target[1], c.target[2]);
+    EXPECT_EQ(Positions(m->vertices, m->vertexCount), c.moved);
+  }
 }
 
 TEST_F(Instances, FramesAreCentredOverAllFrames) {
@@ -100,12 +146,8 @@
   // 2, so b's z values -4 and 8 become -6 and 6. The lowest y is 5, so b[0]'s 9 becomes 4.
   MeshFramesCentre(&set, m);
   // x -10..30 centred on 0; z -4..8 centred on 0; lowest y 5 to 0.
-  EXPECT_EQ(a[0].x, -20.0f);
-  EXPECT_EQ(+b[0].x, 20.0f);
-  EXPECT_EQ(a[0].y, 0.0f);
-  EXPECT_EQ(+b[0].y, 4.0f);
-  EXPECT_EQ(+b[0].z, -6.0f);
-  EXPECT_EQ(+b[1].z, 6.0f);
+  EXPECT_EQ(Positions(a, 2), (std::vector<Corner>{{-20, 0, -2}, {-10, 2, 2}}));
+  EXPECT_EQ(Positions(b, 2), (std::vector<Corner>{{20, 4, -6}, {-8, 1, 6}}));
 }
 
 TEST_F(Instances, ObjectBoundsAndTheirSpecialRows) {
@@ -125,10 +167,13 @@
       {5, 1, 5, 0, 0, {-1, 3, 0, 2, -20, 20}},
   };
   for (const auto& r : rows) {
-    // The six trailing zeroes are the bounds that MeshObjectBounds fills in. The mesh box is x
-    // -1..3, y 0..2, z -4..4. In the scale-2 row, x becomes -1*2+10 = 8 to 3*2+10 = 16, and z
-    // becomes -4*2+5 = -3 to 4*2+5 = 13.
-    ObjectTypeRow row{r.id, r.animated, r.scale, r.xOffset, r.zOffset, 0, 0, 0, 0, 0, 0};
+    // The six bounds start at a value that no expected box holds, so one that MeshObjectBounds
+    // does not write fails even where 0 is expected. The mesh box is x -1..3, y 0..2, z -4..4. In
+    // the scale-2 row, x becomes -1*2+10 = 8 to 3*2+10 = 16, and z becomes -4*2+5 = -3 to
+    // 4*2+5 = 13.
+    constexpr float UNWRITTEN = -9999;
+    ObjectTypeRow row{r.id,      r.animated, r.scale,   r.xOffset, r.zOffset, UNWRITTEN,
+                      UNWRITTEN, UNWRITTEN,  UNWRITTEN, UNWRITTEN, UNWRITTEN};
     MeshObjectBounds(&row, m);
     const float got[6] = {row.minX, row.maxX, row.minY, row.maxY, row.minZ, row.maxZ};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], r.box[i]) << "id " << r.id << " scale " << r.scale << " field " << i;
@@ -157,13 +202,46 @@
   EXPECT_EQ(MeshFree(source), 1);
 }
 
+TEST_F(Instances, CloneIsWholeAndOutlivesItsSource) {
+  const uint32_t start = MemPoolUsedBytes();
+  MeshHeader* source = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 4);
+  FillBytes(source->vertices, 3);
+  FillBytes(source->faces, 4);
+  const std::vector<uint8_t> vertices = Bytes(source->vertices, 3);
+  const std::vector<uint8_t> faces = Bytes(source->faces, 4);
+  MeshHeader* copy = MeshClone(source);
+  ASSERT_NE(copy, nullptr);
+  // The copy is read only after the source is gone.
+  EXPECT_EQ(MeshFree(source), 1);
+  EXPECT_EQ(copy->type, MESH_TYPE_WORD);
+  EXPECT_EQ(Bytes(copy->vertices, 3), vertices);
+  EXPECT_EQ(Bytes(copy->faces, 4), faces);
+  EXPECT_EQ(MeshFree(copy), 1);
+  EXPECT_EQ(MemPoolUsedBytes(), start);
+}
+
+TEST_F(Instances, CloneThatJustFitsTakesThreeBlocks) {
+  MeshHeader* source = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 40);
+  const uint32_t needed = PoolBytes(source);
+  // One alignment step stays spare, so the test does not ask the pool for its very last bytes.
+  void* filler = MemAlloc(MEM_POOL_SIZE - MemPoolUsedBytes() - needed - MEM_ALIGN);
+  ASSERT_NE(filler, nullptr);
+  gPoolErrors.clear();
+  const uint32_t before = MemPoolUsedBytes();
+  MeshHeader* copy = MeshClone(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(gPoolErrors.empty());
+  EXPECT_EQ(MemPoolUsedBytes(), before + needed);
+  EXPECT_EQ(MeshFree(copy), 1);
+  EXPECT_EQ(MemPoolUsedBytes(), before);
+}
+
 TEST_F(Instances, CloneThatDoesNotFitLeavesNothingBehind) {
-  // The three rooms leave too little for the header, then room for the header but not the
-  // vertices, then room for both with 2304 bytes left, which the test takes as too little for 40
-  // faces.
+  // Each room is one alignment step short: of the header, of header and vertices, and of the whole
+  // mesh with its 40 faces.
   MeshHeader* source = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 40);
-  const uint32_t header = 48, vertices = 160;  // rounded pool sizes
-  for (uint32_t room : {header - 16, header + vertices - 16, header + vertices + 2304}) {
+  const uint32_t header = MemBlockSize(source), vertices = MemBlockSize(source->vertices);
+  for (uint32_t room : {header - MEM_ALIGN, header + vertices - MEM_ALIGN, PoolBytes(source) - MEM_ALIGN}) {
     uint32_t used = MemPoolUsedBytes();
     // The filler is sized so that exactly `room` bytes of the pool stay free.
     void* filler = MemAlloc(MEM_POOL_SIZE - used - room);
